With whole channels selected in the channel grid, the keyboard can extend the selection by only one row at a time, with Shift+Up and Shift+Down, which is slow over 128 channels. Shift+Page Up and Shift+Page Down should extend it by a page, Ctrl+Shift+Home and Ctrl+Shift+End to the first and last channel, and Ctrl+Shift+Up and Ctrl+Shift+Down to the next edge between programmed and empty channels. Also, extending sometimes starts from an earlier channel that is no longer selected. It should start from the channels selected now, including after a block covering whole rows is selected.

The keyboard handling for whole channels is narrow today. `keyPressEvent` tests for Shift with Up or Down, and only then calls `ExtendChannels`, always with a step of -1 or 1. Every other combination of Shift with a movement key passes that test by. It probably ends up in the table view's own handling, which knows nothing of whole channels and selects a block of cells instead. Someone who wants channels 3 to 100 therefore has to hold Shift+Down for 97 rows or change to the mouse.

`ExtendChannels` itself is not the obstacle. It takes any step, adds it to `Row()` and clamps the result between 1 and the model's row count. A larger step needs no new selection code, so the missing part is a translation from a key to a number of rows. I can also leave the signature of `ExtendChannels` alone, which matters because it is declared in the class and I want to stay inside this one source file.

I put the translation into a free function, `ChannelStep`, in an unnamed namespace. It receives the key, the Shift and Ctrl modifiers that `keyPressEvent` has already masked, the sheet, the current row and the number of rows in a page. The alternative is to grow the existing condition with more key comparisons and a nested choice of step. With eight combinations that would be hard to read, whereas two small switches, one for Shift and one for Ctrl+Shift, show the whole key map at once.

The function returns `std::optional<int>` instead of using 0 for a key that is not ours. Zero is a legitimate answer: on channel 128, Ctrl+Shift+Down has nowhere to go, so its step is 0. If 0 meant "not handled", that press would go on to the view and could replace the selected channels with cells. With the optional, `ExtendChannels(0)` runs, leaves the row in place and returns true. That agrees with how the clamp already treats Shift+Down on the last row.

For a page I divide the viewport height by the vertical header's default section size, with a minimum of 1. The rows share that default height, so the quotient is the number of whole rows that fit. With a viewport of 300 pixels and rows of 20 pixels, a page is 15 rows. From anchor 3 and current row 3, Shift+Page Down gives row 18 and selects channels 3 to 18, where the present condition does not match the key at all. The minimum matters for a grid squeezed to less than one row, because the key should still move.

Ctrl+Shift+Home and Ctrl+Shift+End use minus and plus the sheet's row count as their steps. These deliberately overshoot. From row 40, Home computes 40 - 128 = -88, which the clamp turns into 1, and End computes 168, which it turns into 128. Calculating the exact distance would only repeat what the clamp already does.

Ctrl+Shift+Up and Ctrl+Shift+Down are the most useful pair for this data, since an image usually holds runs of programmed channels with empty ones between them. `EdgeOfRun` asks the sheet's `IsProgrammed` for each row. When both the current row and its neighbour in the direction of travel are programmed, it goes to the end of that run. Otherwise it goes to the next programmed channel, or to the first or last channel when there is none. This is the familiar spreadsheet rule.

Take channels 1 to 10 and 20 to 25 as programmed, with the anchor and the current row both at 3. The first Ctrl+Shift+Down goes to row 10, the second to row 20, the third to row 25 and the fourth to row 128, and the selection starts at channel 3 each time. Both loops stop on reaching the end row, so they never ask for a row past it. They do rely on starting from a row of at least 1, so `keyPressEvent` passes `std::max(Row(), 1)`, because `Row()` may be 0 when there is no current cell.

Longer steps make a second weakness more visible. `ExtendChannels` checks only that whole channels are selected and that `channelAnchor_` is not 0. It does not check that the anchor has anything to do with those channels. A left press on the cells clears the anchor, but moving with the arrow keys does not go through that code. Suppose the anchor is 5, the user moves to row 20 by keyboard and selects all of that row's cells. Shift+Down then goes to row 21 and spans from the old anchor, selecting channels 5 to 21.

I repair this inside `ExtendChannels`, where the anchor is used. `SelectedChannels` returns an ascending list, so a binary search tells whether the anchor is among the selected channels. If it is not, the anchor moves to the end of the selection opposite the current row, because the current row is the end that moves. In the example the list is just 20, so the anchor becomes 20 and Shift+Down selects 20 and 21. For rows 18 to 20 with row 20 current, the anchor becomes 18 and no channel drops out.

One exception is needed. Pressing a row header with Ctrl can deselect that channel while the press still makes it the anchor, and probably the current row as well. Today Shift+Down then extends from that channel. An anchor equal to `Row()` is therefore left alone, so this case gives what it gives now. I considered clearing the anchor on every key that reaches the view, but a Shift+press on a row header keeps an existing anchor, so clearing it would alter that combination too.

`SelectCells` needs its own line, because its current cell is the top left one and not the moving end. The grid commands call it to select the block after a paste. If that block covers every column, it is a selection of whole channels, yet the anchor stays wherever it was. With an old anchor of 21 and a block over rows 20 to 22, Shift+Down goes to row 21 and selects only channel 21. Setting the anchor to `top` for such a block gives channels 20 and 21. A narrower block leaves the anchor untouched, since it selects no whole channels.

The comments have to follow. The description at the top of the file says that a header press or `SelectChannels` sets the anchor, and that would no longer be complete. The remark in the mouse handler speaks of Shift+Up and Shift+Down alone, although the cleared anchor now stops the other keys as well. One thing still has to be checked: whether an action of the window already claims one of the Ctrl+Shift combinations as a shortcut. Such an action would probably receive the key before the grid does.

A test should select a channel with `SelectChannels`, send each of the new combinations and compare `SelectedChannels` with the expected range, with gaps in the programmed channels for the Ctrl+Shift+arrow cases. It should press Ctrl+Shift+Down again on channel 128 and expect the same channels, which pins the zero step. For the anchor, it should call `SelectCells` over whole rows after an earlier channel selection elsewhere and expect Shift+Down to begin at the top of the block. Finally, the same keys with only a few cells selected should still not select whole channels, because `ExtendChannels` returns false there.

@@ -3,8 +3,9 @@
  * the grid's own addressing, in which row 0 and column 0 are the headers. Keys and mouse presses
  * either change the selection here or leave as signals for the window; none of these methods
  * writes a cell's text. Selecting whole channels rests on channelAnchor_, a grid row, or 0 for
- * none: a header press or SelectChannels sets it, a left press on the cells clears it, and
- * ExtendChannels spans from it to the current row.
+ * none: a header press, SelectChannels or a block of cells over every column sets it, a left press
+ * on the cells clears it, and ExtendChannels spans from it to the current row. When the selection
+ * has meanwhile moved elsewhere, ExtendChannels first brings the anchor back into it.
  */
 #include "editors/ChannelGrid.h"
 
@@ -20,6 +21,66 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where Ctrl+Shift+Up (direction -1) or Ctrl+Shift+Down (direction 1) goes from a row of at least
+// 1: inside a run of programmed channels to the end of that run, otherwise to the next programmed
+// channel, or to the first or last channel when there is none.
+int EdgeOfRun(const ChannelSheet &sheet, int row, int direction)
+{
+    const int end = direction < 0 ? 1 : sheet.rowCount();
+    if (row == end)
+        return row;
+    int at = row + direction;
+    if (sheet.IsProgrammed(row) && sheet.IsProgrammed(at)) {
+        while (at != end && sheet.IsProgrammed(at + direction))
+            at += direction;
+        return at;
+    }
+    while (at != end && !sheet.IsProgrammed(at))
+        at += direction;
+    return at;
+}
+
+// The rows by which a key moves the end of a selection of whole channels, or nothing for a key that
+// does not move it. A step of 0 is an answer too: the key is ours, but the end is already there.
+std::optional<int> ChannelStep(int key, Qt::KeyboardModifiers modifiers, const ChannelSheet &sheet,
+                               int row, int pageRows)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != (Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return EdgeOfRun(sheet, row, -1) - row;
+    case Qt::Key_Down:
+        return EdgeOfRun(sheet, row, 1) - row;
+    // These two overshoot; ExtendChannels clamps them to the first and the last channel.
+    case Qt::Key_Home:
+        return -sheet.rowCount();
+    case Qt::Key_End:
+        return sheet.rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ChannelGrid::ChannelGrid(ChannelSheet *sheet, QWidget *parent)
     : QTableView(parent), sheet_(sheet), corner_(new QLabel(this))
@@ -177,14 +238,26 @@
     // The current cell goes first, since moving it alters the selection that the next line sets.
     SetCurrentCell(top, left);
     selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    // A block over every column is a selection of whole channels, so it is extended from its top
+    // row, as after SelectChannels.
+    if (left == 1 && right == model()->columnCount())
+        channelAnchor_ = top;
 }
 
 bool ChannelGrid::ExtendChannels(int step)
 {
-    // Shift+Up and Shift+Down go on selecting whole channels once whole
+    // The keys of ChannelStep go on selecting whole channels once whole
     // channels are selected.
-    if (SelectedChannels().isEmpty() || channelAnchor_ == 0)
+    const QList<int> channels = SelectedChannels();
+    if (channels.isEmpty() || channelAnchor_ == 0)
         return false;
+    // Moving through the cells by keyboard leaves the anchor behind. One outside the selection goes
+    // to the end opposite the current row. An anchor on the current row stays even when a Ctrl+press
+    // on its header has just deselected it.
+    const bool anchored = channelAnchor_ == Row()
+        || std::binary_search(channels.begin(), channels.end(), channelAnchor_);
+    if (!anchored)
+        channelAnchor_ = Row() >= channels.last() ? channels.first() : channels.last();
     // With anchor 5 and current row 7, a step of -1 gives row 6 and selects channels 5 and 6. At
     // row 1 or the last row the clamp holds the row in place.
     const int row = std::clamp(Row() + step, 1, model()->rowCount());
@@ -260,8 +333,12 @@
     // Only Shift and Ctrl are compared, so the arrows of the numeric keypad, which carry a
     // modifier of their own, still match.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (modifiers == Qt::ShiftModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && ExtendChannels(event->key() == Qt::Key_Up ? -1 : 1))
+    // The channel rows share the header's default height, so this is the number of whole rows that
+    // fit in the viewport.
+    const int pageRows = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+    const std::optional<int> step =
+        ChannelStep(event->key(), modifiers, *sheet_, std::max(Row(), 1), pageRows);
+    if (step && ExtendChannels(*step))
         return;
     // Must stand before the test for printable text, because a space is printable and would be
     // sent on as a typed character.
@@ -310,7 +387,7 @@
         event->accept();
         return;
     }
-    // A press on the cells starts a cell selection, so Shift+Up and Shift+Down no longer extend
+    // A press on the cells starts a cell selection, so the keys of ChannelStep no longer extend
     // channels until a new anchor is set.
     channelAnchor_ = 0;
     QTableView::mousePressEvent(event);
